The per-record arrays beside the person records, drug memory and the seven survey history arrays, are named by hand in several functions of the population store. An array missed in one of them would keep a dead person's entries or go uncounted. The tables can also fall out of step: when memory runs out in `new_person` or `restore_records`, some have grown and others have not, and `check_invariants` does not notice. Keep the list of arrays in one place, make a failed allocation leave every table's length as it was, let `reserve` cover these arrays too, and have `check_invariants` report wrong lengths.

The store keeps several tables indexed by record id: `details`, `worms_`, `drug_memory` and up to seven history arrays. They are only useful while they all cover the same records, because a record id is turned into an index without a bounds check in `memory_of` and `history_index`. The present code maintains that agreement by hand, function by function.

The seven history arrays are named in three places. `clear_history` knows the empty marker of each, `grow_side_arrays` knows which layout flag asks for each, and `person_bytes_held` sums their capacities. Nothing ties the three together. If someone adds an eighth array and misses `clear_history`, a reused id shows the previous person's survey entries. If they miss `person_bytes_held`, the array's memory is not reported.

The second weakness is what happens on a failed allocation. `grow_to` reserves and resizes one vector at a time, so tables that come early in the sequence are already longer when a later one throws. The inner `catch` in `new_person` puts back `details` and `worms_`, but not `drug_memory` or the history arrays.

Take 200 records, 3 drug slots and 10 surveys, and suppose the reallocation of `history.mfd` fails while record 201 is being created. Today `details` and `worms_` go back to 200, while `drug_memory` stays at 603 elements and `history.age` at 2010, beside an `mfd` of 2000. With room taken for every table before any is resized, the same failure leaves 600, 2000 and 2000, and `new_person` still returns `kNoPerson`.

`restore_records` has the same flaw without any rollback. It clears `persons` and `free_persons`, assigns `details` and `worms_`, and only then grows the side arrays. If that growth throws while 1000 records are being restored into an empty store, the store is left with 1000 records that are neither listed nor free, and `check_invariants` returns false for it. Reserving everything first leaves the empty store empty.

I could extend the `catch` block to shrink the side arrays as well, but that would be a fourth hand-kept list, and it would do nothing for `restore_records`. Splitting growth into a step that may throw and a step that cannot is simpler. Once the capacity is there, `resize` and `assign` on these plain record types allocate nothing, so no rollback is needed. Only capacity can remain larger after a failure, and that is already so today.

For the list itself I use a visitor, `for_each_history_array`, which passes each array with its wanted flag and its empty marker. The arrays have three element types, so a plain table of pointers would need type erasure, while a generic lambda handles them directly. Making it a template on the population type lets the const functions use it too. On top of it, `for_each_side_array` adds drug memory and gives the number of elements per record, which is all that reserving, resizing, counting and checking need.

Drug memory stays out of the clearing. `new_person` does not reset it today, and a default `DrugEffects` does not mean "nothing remembered", since that meaning belongs to a `kill_fraction` below -0.5. Birth code probably writes the proper value, so clearing it here would be a change nobody asked for. For this reason the marker belongs to the history visitor only.

`clear_history` takes a range of records instead of one id. `new_person` clears a range of one, and `restore_records` clears all records at once. With 1000 records, 10 surveys and all seven arrays, the present loop makes 7000 calls to `std::fill` of 10 elements each. The range form makes seven calls of 10000 elements and writes the same values. I keep the guards for a layout that is off, for zero surveys and for an empty array.

`Population::reserve` takes room for `persons`, `details` and `worms_`, but leaves the side arrays to grow step by step. With 10 surveys, `history.age` goes through capacities of 64, 136, 217 and so on, copying each time. Reserving them for the same number of records costs one line. A caller would notice that `person_bytes_held` includes this room right after `reserve`, provided the layout and drug slots are already set. In an empty store with neither, the call takes nothing for the side arrays.

The growth rule must not drift, because the memory held counts against a process-wide budget. `make_room` keeps the formula of `grow_to`, the larger of the requested size and the capacity plus an eighth plus 64. The hand-written growth of `persons` in `new_person` is the same rule: when size equals capacity, the capacity plus an eighth plus 64 is always larger than size plus one. It can therefore call the helper with no change in the capacity chosen.

`check_invariants` should catch a length mismatch, as it is the function that tests call to ask whether the store is sound. It compares each array in use with the record count times its elements per record, and returns false when they differ. An array that the layout does not ask for is left alone. Tests that create people through `new_person` keep passing, since every growing path sets exactly these lengths. A test that changes the layout or `n_drug_slots` after creating records would now fail, which still has to be checked, although such a store would index wrongly anyway.

`person_bytes_held` must give the same total as before, because the benchmark and the memory budget test read it. The visitor therefore hands over every array, wanted or not, and the sum ignores the per-record count. Only the order of the additions changes.

Tests should pin down four things. A store with every history array on and some drug slots passes `check_invariants` after creating, freeing and reusing ids, and a reused id shows the empty marker in each array. Shortening one history array by an element makes the check fail. After `restore_records`, every history entry holds its marker. After `reserve(1000)` on a configured store, creating 1000 people leaves the capacities of the side arrays unchanged. A failed allocation is harder to provoke portably, so I would rely on the reserve-first order being plain to read there.

@@ -11,12 +11,13 @@
 namespace kes {
 namespace {
 
-// Grows a vector to `size` elements with room taken an eighth at a time, so
-// that what a store holds stays close to what it uses.
+// Makes room in a vector for `size` elements, its length unchanged. Room is
+// taken an eighth at a time, so that what a store holds stays close to what
+// it uses. Tables that must agree in length all get their room first and are
+// resized after: only this step can fail.
 template <class T, class A>
-void grow_to(std::vector<T, A>& v, std::size_t size) {
+void make_room(std::vector<T, A>& v, std::size_t size) {
     if (size > v.capacity()) v.reserve(std::max(size, v.capacity() + v.capacity() / 8 + 64));
-    v.resize(size);
 }
 
 template <class T, class A>
@@ -24,41 +25,81 @@
     return v.capacity() * sizeof(T);
 }
 
-// Sets every history entry of record `id` to its empty marker.
-void clear_history(Population& pop, PersonId id) {
+// The one list of the per-survey history arrays: calls
+// visit(array, wanted, marker) for each, where `wanted` says whether the
+// layout asks for the array and `marker` is its entry for nothing recorded.
+// What is listed here is grown, cleared, counted and checked with the rest.
+// `Pop` is Population, const or not.
+template <class Pop, class Visit>
+void for_each_history_array(Pop& pop, Visit&& visit) {
+    const HistoryLayout& h = pop.history_layout;
+    visit(pop.history.age, h.on, -1.0f);
+    visit(pop.history.mfd, h.on && h.mfd, std::int32_t{-1});
+    visit(pop.history.chr, h.on && h.chr, std::int8_t{-1});
+    visit(pop.history.rw, h.on && h.rw, -1.0f);
+    visit(pop.history.rl, h.on && h.rl, -1.0f);
+    visit(pop.history.fw, h.on && h.fw, std::int32_t{-1});
+    visit(pop.history.mw, h.on && h.mw, std::int32_t{-1});
+}
+
+// The side arrays (drug memory, history): calls visit(array, per_record) for
+// each, where `per_record` is the number of its elements that belong to one
+// record; 0 for an array that this run does not use.
+template <class Pop, class Visit>
+void for_each_side_array(Pop& pop, Visit&& visit) {
+    const std::size_t n_slots =
+        pop.n_drug_slots > 0 ? static_cast<std::size_t>(pop.n_drug_slots) : std::size_t{0};
+    visit(pop.drug_memory, n_slots);
+    const std::size_t n_surveys = static_cast<std::size_t>(pop.history_layout.n_surveys);
+    for_each_history_array(pop, [&](auto& v, bool wanted, auto) {
+        visit(v, wanted ? n_surveys : std::size_t{0});
+    });
+}
+
+// Sets every history entry of `n_records` records, from record `first` on, to
+// its empty marker. Drug memory is not touched: whoever fills the record in
+// says what it remembers.
+void clear_history(Population& pop, std::size_t first, std::size_t n_records) {
     const HistoryLayout& h = pop.history_layout;
     if (!h.on || h.n_surveys == 0) return;
-    const std::size_t from = pop.history_index(id, 0);
-    const std::size_t to = from + static_cast<std::size_t>(h.n_surveys);
-    auto fill = [&](auto& v, auto marker) {
-        if (!v.empty())
-            std::fill(v.begin() + static_cast<std::ptrdiff_t>(from),
-                      v.begin() + static_cast<std::ptrdiff_t>(to), marker);
-    };
-    fill(pop.history.age, -1.0f);
-    fill(pop.history.mfd, -1);
-    fill(pop.history.chr, static_cast<std::int8_t>(-1));
-    fill(pop.history.rw, -1.0f);
-    fill(pop.history.rl, -1.0f);
-    fill(pop.history.fw, -1);
-    fill(pop.history.mw, -1);
-}
-
-// Makes room for the side arrays of `n_records` records (drug memory, history).
-void grow_side_arrays(Population& pop, std::size_t n_records) {
-    if (pop.n_drug_slots > 0)
-        grow_to(pop.drug_memory, n_records * static_cast<std::size_t>(pop.n_drug_slots));
-    const HistoryLayout& h = pop.history_layout;
-    if (h.on) {
-        const std::size_t size = n_records * static_cast<std::size_t>(h.n_surveys);
-        grow_to(pop.history.age, size);
-        if (h.mfd) grow_to(pop.history.mfd, size);
-        if (h.chr) grow_to(pop.history.chr, size);
-        if (h.rw) grow_to(pop.history.rw, size);
-        if (h.rl) grow_to(pop.history.rl, size);
-        if (h.fw) grow_to(pop.history.fw, size);
-        if (h.mw) grow_to(pop.history.mw, size);
-    }
+    const std::size_t n_surveys = static_cast<std::size_t>(h.n_surveys);
+    const auto from = static_cast<std::ptrdiff_t>(first * n_surveys);
+    const auto to = static_cast<std::ptrdiff_t>((first + n_records) * n_surveys);
+    for_each_history_array(pop, [&](auto& v, bool, auto marker) {
+        if (!v.empty()) std::fill(v.begin() + from, v.begin() + to, marker);
+    });
+}
+
+// Makes room in the side arrays for `n_records` records; their lengths stay.
+// Throws std::bad_alloc when no room can be had.
+void reserve_side_arrays(Population& pop, std::size_t n_records) {
+    for_each_side_array(pop, [&](auto& v, std::size_t per_record) {
+        make_room(v, n_records * per_record);
+    });
+}
+
+// Sets the lengths of the side arrays in use to `n_records` records. Cannot
+// fail once reserve_side_arrays has made the room.
+void resize_side_arrays(Population& pop, std::size_t n_records) {
+    for_each_side_array(pop, [&](auto& v, std::size_t per_record) {
+        if (per_record > 0) v.resize(n_records * per_record);
+    });
+}
+
+// Bytes held by the side arrays, in use or not.
+std::size_t side_array_bytes(const Population& pop) {
+    std::size_t bytes = 0;
+    for_each_side_array(pop, [&](const auto& v, std::size_t) { bytes += room(v); });
+    return bytes;
+}
+
+// Whether each side array in use is as long as `n_records` records need.
+bool side_arrays_match(const Population& pop, std::size_t n_records) {
+    bool match = true;
+    for_each_side_array(pop, [&](const auto& v, std::size_t per_record) {
+        if (per_record > 0 && v.size() != n_records * per_record) match = false;
+    });
+    return match;
 }
 
 }  // namespace
@@ -300,9 +341,8 @@
 }
 
 std::size_t Population::person_bytes_held() const {
-    return room(persons) + room(details) + room(worms_) + room(free_persons) + room(drug_memory) +
-           room(history.age) + room(history.mfd) + room(history.chr) + room(history.rw) +
-           room(history.rl) + room(history.fw) + room(history.mw) + room(positions_);
+    return room(persons) + room(details) + room(worms_) + room(free_persons) + room(positions_) +
+           side_array_bytes(*this);
 }
 
 std::size_t Population::worm_bytes_held() const {
@@ -313,17 +353,24 @@
     persons.reserve(n);
     details.reserve(n);
     worms_.reserve(n);
+    reserve_side_arrays(*this, n);
 }
 
 void Population::restore_records(std::size_t n_records) {
+    // Room in every table first: when it cannot be had, the records are as
+    // they were. Nothing after this allocates.
+    persons.reserve(n_records);
+    free_persons.reserve(n_records);
+    details.reserve(n_records);
+    worms_.reserve(n_records);
+    reserve_side_arrays(*this, n_records);
+
     persons.clear();
     free_persons.clear();
     details.assign(n_records, PersonDetails{});
     worms_.assign(n_records, PersonWorms{});
-    grow_side_arrays(*this, n_records);
-    for (std::size_t id = 0; id < n_records; ++id) clear_history(*this, static_cast<PersonId>(id));
-    free_persons.reserve(n_records);
-    persons.reserve(n_records);
+    resize_side_arrays(*this, n_records);
+    clear_history(*this, 0, n_records);
     forget_positions();
 }
 
@@ -349,8 +396,7 @@
 PersonId new_person(Population& pop) {
     PersonId id;
     try {
-        if (pop.persons.size() == pop.persons.capacity())
-            pop.persons.reserve(pop.persons.capacity() + pop.persons.capacity() / 8 + 64);
+        make_room(pop.persons, pop.persons.size() + 1);
         if (!pop.free_persons.empty()) {
             id = pop.free_persons.back();
             pop.free_persons.pop_back();
@@ -360,15 +406,14 @@
             // The free pool must take every record back without failing.
             if (pop.free_persons.capacity() < before + 1)
                 pop.free_persons.reserve(before + before / 8 + 64);
-            try {
-                grow_to(pop.details, before + 1);
-                grow_to(pop.worms_, before + 1);
-                grow_side_arrays(pop, before + 1);
-            } catch (const std::bad_alloc&) {
-                pop.details.resize(before);
-                pop.worms_.resize(std::min(pop.worms_.size(), before));
-                throw;
-            }
+            // Room in every table first, then the new record in each: when
+            // room runs out, no table is longer than another.
+            make_room(pop.details, before + 1);
+            make_room(pop.worms_, before + 1);
+            reserve_side_arrays(pop, before + 1);
+            pop.details.resize(before + 1);
+            pop.worms_.resize(before + 1);
+            resize_side_arrays(pop, before + 1);
             id = static_cast<PersonId>(before);
         }
     } catch (const std::bad_alloc&) {
@@ -379,7 +424,7 @@
     p.id_flags_ = static_cast<std::uint32_t>(id) << 4;
     pop.details_of(id) = PersonDetails{};
     pop.worms_of(id) = PersonWorms{};
-    clear_history(pop, id);
+    clear_history(pop, static_cast<std::size_t>(id), 1);
     return id;
 }
 
@@ -395,6 +440,8 @@
 
 bool check_invariants(const Population& pop) {
     const std::size_t n = pop.details.size();
+    // Drug memory and history are indexed by record id without a check.
+    if (!side_arrays_match(pop, n)) return false;
     std::vector<int> seen(n, 0);
     for (const Person& p : pop.persons) {
         const PersonId id = p.id();
